In assignToNode, the key that each kind of patch node accepts is spelled out in several places: in the cases of the switch, again in the nested conditional that builds the error message, and once more where a module input's feeder gets its value. Nothing keeps these in agreement, so a new or renamed key can be accepted while the message recommends another. State that knowledge once, refuse a key that does not fit before any per-kind work, and leave the cases for non-module nodes short. Accepted assignments, stored values and error texts must stay exactly as they are.

The rule I care about here is small: a control node takes value, an on-off node takes on, the still, video and image-sequence kinds take path, and a test scene takes nothing. Today assignToNode expresses this rule three times. The cases compare key with a literal and break when it differs. The throw after the switch works out the expected key again through a chain of conditionals on node.kind. The Module case also picks "on=" or "value=" by hand when it passes a value on to a feeder node.

These copies agree at present, so no input gives a wrong result. The weakness is that nothing holds them together. If someone changes the key in one case and forgets the conditional, the message tells the user to type a key that is then refused. The conditional is also open-ended, because its last branch yields "path" for whatever kind was not named before it. A new kind of node would therefore be described as expecting path without anyone having decided that.

The control flow is harder to follow than the rule deserves. A break inside the switch does not mean that the work is finished; it means that the key was wrong and that the error follows below. A reader has to get to the end of the function to learn this, and the comment above the throw exists mainly to explain it. I would rather refuse a wrong key before the switch, so that each case for a non-module kind can assume that its key is right.

I put the rule into a file-local function, assignableKey, which maps a PatchNodeKind to its key. It switches over the enumerators without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. It returns an empty string_view for TestScene and for Module. Those two mean different things: a test scene has no key at all, while a module's keys are the settings and inputs of its instance. The check in assignToNode therefore excludes Module explicitly and does not read meaning into the empty result.

The empty result needs care in one more case. An assignment such as "=x" has an empty key, and on a test scene a plain comparison of key with the expected key would find the two equal and accept it. The condition therefore refuses whenever the expected key is empty, before it compares anything. Today "=x" on a test scene gives "=x" in quotes, followed by: a test-scene node has no "" (expected nothing). With the new check the text is the same, because the empty expected key is printed as nothing.

An ordinary mistake behaves the same way. For a control node and the text on=off, the present code sees that key is not "value", breaks, and throws a message that ends in (expected value). The new code gets "value" from assignableKey(node.kind), finds that it differs from "on", and throws from the same format string with the same arguments. For value=0.5 on that node, both versions parse 0.5 to validate it and then store the text 0.5 unchanged.

The feeder assignment can use the same function. Its kind is always OnOff or Control, so formatting the key, an equals sign and the value gives on=off or value=0.5, exactly as the concatenation does today. This also matters for the recursion: the key that it builds and the key that the recursive call checks now come from the same place, so a feeder cannot be refused because the two spellings differ.

The Control case also carries a try block whose only purpose is to turn a HostError into a CliError with the assignment in front. The on-off case already leaves its parsing to parseOnOffWord, so I give the control value a matching helper, checkControlValue. The error text and the order stay as they are: the value is validated first, and the node is written only after that. A bad expression therefore still leaves the node's old value in place.

I considered a table that also holds a pointer to the PatchNode member to write, which would remove the switch for these kinds. It does not suit them well, because on is a bool while value and path are strings, and two of the three need their own validation. I also leave the Module case in place, since moving it out would touch many lines without helping this rule. The key lookup is an internal detail, so the header does not change, and both the patch command and render go on calling the same two functions.

A test should pin the texts, because they are what could slip. It should try a wrong key on one node of each non-module kind and compare the whole message, and include the empty key on a test scene. It should also assign a valid value to a control input and to an on/off input of a module, and check both the feeder node and its wire. Since behaviour is meant to stay the same, these checks should pass both before and after the change.

@@ -12,9 +12,35 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace tessivo::cli {
 
 namespace {
+
+// The one key a node of this kind takes. Empty for a test scene, which takes none, and for a
+// module, whose keys are the settings and inputs of its instance.
+std::string_view assignableKey(host::PatchNodeKind kind) {
+  switch (kind) {
+    case host::PatchNodeKind::Control: return "value";
+    case host::PatchNodeKind::OnOff: return "on";
+    case host::PatchNodeKind::Still:
+    case host::PatchNodeKind::Video:
+    case host::PatchNodeKind::ImageSequence: return "path";
+    case host::PatchNodeKind::Module:
+    case host::PatchNodeKind::TestScene: break;
+  }
+  return {};
+}
+
+// Parses value only to validate it; a CliError names the whole assignment, text.
+void checkControlValue(const std::string& text, const std::string& value) {
+  try {
+    host::makeControlValue(value);
+  } catch (const host::HostError& error) {
+    throw CliError(fmt::format("{}: neither a number nor a valid expression in t: {}", text, error.what()));
+  }
+}
 
 // Matching is exact and case-sensitive; any word outside the two lists throws CliError.
 bool parseOnOffWord(const std::string& text) {
@@ -37,6 +63,12 @@
   const auto equals = text.find('=');
   if (equals == std::string::npos) throw CliError(fmt::format("\"{}\": expected KEY=VALUE", text));
   const std::string key = text.substr(0, equals), value = text.substr(equals + 1);
+  // A module's keys are looked up on its instance below. Every other kind takes one key or none,
+  // so a key that does not fit is refused here; the message names the one that does.
+  const std::string_view expected = assignableKey(node.kind);
+  if (node.kind != host::PatchNodeKind::Module && (expected.empty() || key != expected))
+    throw CliError(fmt::format("\"{}\": a {} node has no \"{}\" (expected {})", text,
+                               host::patchNodeKindName(node.kind), key, expected.empty() ? "nothing" : expected));
   switch (node.kind) {
     case host::PatchNodeKind::Module: {
       auto instance = createInstance(bundle, node.code);
@@ -74,41 +106,25 @@
       const std::string feederId = feeder->id;
       // The recursion goes through the OnOff or Control case, so the value is checked there: an
       // on/off word or a valid control expression.
-      assignToNode(patch, bundle, feederId, (kind == host::PatchNodeKind::OnOff ? "on=" : "value=") + value);
+      assignToNode(patch, bundle, feederId, fmt::format("{}={}", assignableKey(kind), value));
       patch.connect(feederId, id, portText);
       return;
     }
     case host::PatchNodeKind::Control:
-      if (key != "value") break;
-      try {
-        // The value is parsed only to validate it; the node stores the text as given, e.g. "0.5"
-        // or an expression in t.
-        host::makeControlValue(value);
-      } catch (const host::HostError& error) {
-        throw CliError(fmt::format("{}: neither a number nor a valid expression in t: {}", text, error.what()));
-      }
+      // The node stores the text as given, e.g. "0.5" or an expression in t.
+      checkControlValue(text, value);
       patch.find(id)->value = value;
       return;
     case host::PatchNodeKind::OnOff:
-      if (key != "on") break;
       patch.find(id)->on = parseOnOffWord(value);
       return;
     case host::PatchNodeKind::Still:
     case host::PatchNodeKind::Video:
     case host::PatchNodeKind::ImageSequence:
-      if (key != "path") break;
       patch.find(id)->path = value;
       return;
-    case host::PatchNodeKind::TestScene: break;
+    case host::PatchNodeKind::TestScene: break;  // takes no key, so it was refused above
   }
-  // Reached when a key does not fit the node's kind; the message names the one key that kind
-  // accepts.
-  throw CliError(fmt::format("\"{}\": a {} node has no \"{}\" (expected {})", text, host::patchNodeKindName(node.kind),
-                             key,
-                             node.kind == host::PatchNodeKind::Control ? "value"
-                             : node.kind == host::PatchNodeKind::OnOff ? "on"
-                             : node.kind == host::PatchNodeKind::TestScene ? "nothing"
-                                                                           : "path"));
 }
 
 
